When the printer tests fail inside their shared helpers, the output says too little, and some mistakes go unnoticed. A failed handshake with the stand-in should report its address and the requests that arrived, and callers should still get the same exception. A settle that fails should say how long the limit was and whether the client is connected. Grabbing a widget that yields no picture should count as a failure that identifies the widget, because two empty pictures compare equal today. A colour that is not valid should not read as opaque black.

These helpers sit under many tests, so whatever they leave out of a failure has to be worked out again by whoever reads the output. I see four weak spots that share one purpose. Two of them, the connection and the wait after it, fail with too little information. The other two, the picture and the colour text, turn a mistake into a value that looks legitimate.

`connectAndSettle` calls `connectToDaemon` directly. If the handshake throws, the exception leaves the helper and probably the test body as well, and GoogleTest then prints little more than its `what()` text. The address of the stand-in is missing, and so is how far the handshake got. Both are still at hand inside the helper: `standin.address()` gives the first, and the stand-in keeps a log of its requests for the second.

I therefore catch `std::exception` there, record a failure with the address, the exception's text and the received method names, and rethrow with a bare `throw`. Swallowing the exception would let the test continue with a client that never connected, and would bury the cause under later failures. Wrapping it in a new `std::runtime_error` would change the type that callers receive. The price of rethrowing is that one broken handshake may show up as two failures, which I accept because the first one carries the details.

The request list comes from `standin->requests()`, joined with commas in order of arrival. If a handshake stops after two requests named `hello` and `getports`, the message ends with "hello, getports". If nothing arrived, it says "none", which points to the connection itself and not to an answer. The log covers all connections of the stand-in, so after a reconnect the list also contains earlier requests. The wording "received so far" says as much, and I do not clear the log, since a test may want to inspect it.

`settle` asserts the result of `sentinelRoundTrip` without any message, so a failure prints only the expression and the fact that it was false. A lost connection and a stuck event loop call for different investigations, so the message should state whether the client is connected. It should also give the limit. I pass `testsupport::kGenerousTimeout` explicitly, which is already the default, so that the number in the text is the one used for the wait: 60000 ms. The text calls it a limit and does not claim that the whole time elapsed, because the function might return false earlier.

`settle` is also called directly by tests that have no stand-in to hand over, so its signature stays as it is. For the call made from `connectAndSettle`, a `SCOPED_TRACE` with the stand-in's address adds that context to any failure below it. I do not check `isConnected()` before the round trip, because a test may settle deliberately after a disconnect. The state is read only once the assertion has failed. An exception thrown by the round trip itself passes through as before.

`grab` converts whatever `widget->grab()` returns. For a widget of size 0x0, Qt returns a null pixmap, the image made from it is null, and the conversion leaves it null. Two such images compare equal, so a comparison between two grabs passes although nothing was painted. With the new check, the same call records a failure such as `QWidget "" (0x0) gave no picture`, and it still returns the null image. The helper returns a value, so `ASSERT_FALSE` does not compile there; `EXPECT_FALSE` is the suitable form. A widget with a real size gives the same ARGB32 image as before.

`rgba` has a similar trap. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and the components of an invalid colour read as 0, 0, 0 and 255. Today the helper turns that into "0,0,0,255", exactly the text for opaque black, so a check that expects black passes on a pixel that does not exist. With the new lines the result is "invalid colour", and a comparison with any real colour fails with a clear text. A valid red, `QColor(255, 0, 0)`, still gives "255,0,0,255". I return a text and record no failure here, because the function only formats its argument.

The method list and the widget description go into small functions in an unnamed namespace, so nothing new is offered to other files. The only additional include is `<exception>`. The test support headers already in use bring in the request log and the time limit.

Tests of these helpers should pin down that `rgba(QColor())` differs from `rgba(QColor(0, 0, 0))`, and that grabbing a 0x0 widget records exactly one non-fatal failure, for which GoogleTest's `EXPECT_NONFATAL_FAILURE` is suitable. A handshake against a stopped stand-in should both record the address and rethrow. Existing tests should be unaffected as long as they grab widgets that have a size, which is probably true but worth confirming with a full run.

@@ -10,7 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace printertest {
+
+namespace {
+
+// The methods of the requests the stand-in has received, oldest first, for failure messages.
+std::string receivedMethods(testsupport::Standin& standin) {
+    std::string text;
+    for (const auto& request : standin->requests()) {
+        text += (text.empty() ? "" : ", ") + request.method;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Class, object name and size of a widget, for failure messages.
+std::string describe(const QWidget& widget) {
+    return std::string(widget.metaObject()->className()) + " \"" +
+           widget.objectName().toStdString() + "\" (" + std::to_string(widget.width()) + "x" +
+           std::to_string(widget.height()) + ")";
+}
+
+}  // namespace
 
 const char kCorvelaSingle[] = "The Corvela Single";
 const char kCorvelaDual[] = "The Corvela Dual";
@@ -55,22 +77,44 @@
 }
 
 void connectAndSettle(brindlex::BrindlexQt& connection, testsupport::Standin& standin) {
-    connection.connectToDaemon(*standin.clientAddress());
+    try {
+        connection.connectToDaemon(*standin.clientAddress());
+    } catch (const std::exception& e) {
+        // Outside this function the address and the requests are no longer at hand, so they are
+        // reported here. The exception itself goes on to the caller unchanged.
+        ADD_FAILURE() << "The handshake with the stand-in at " << standin.address()
+                      << " failed: " << e.what()
+                      << "\nRequests the stand-in received so far: " << receivedMethods(standin);
+        throw;
+    }
+    SCOPED_TRACE(::testing::Message()
+                 << "after the handshake with the stand-in at " << standin.address());
     settle(connection);
 }
 
 void settle(brindlex::BrindlexQt& connection) {
     // The round trip ends once earlier signals have been handled. A failed assertion leaves just
     // this function; the calling test goes on with the failure recorded.
-    ASSERT_TRUE(testsupport::qt::sentinelRoundTrip(connection.jsonRpc()));
+    ASSERT_TRUE(testsupport::qt::sentinelRoundTrip(connection.jsonRpc(),
+                                                   testsupport::kGenerousTimeout))
+        << "The sentinel's answer did not come through the event loop (limit "
+        << testsupport::kGenerousTimeout.count() << " ms); the client is "
+        << (connection.isConnected() ? "still connected" : "not connected");
 }
 
 QImage grab(QWidget* widget) {
+    const QImage image = widget->grab().toImage();
+    // Null images compare equal, so without this check a comparison of two of them would pass
+    // although nothing was painted.
+    EXPECT_FALSE(image.isNull()) << describe(*widget) << " gave no picture";
     // One fixed pixel format keeps comparisons independent of the platform's own.
-    return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 std::string rgba(const QColor& color) {
+    // QImage::pixelColor gives an invalid colour for a position outside the image. Its components
+    // read as opaque black, which would hide the mistake.
+    if (!color.isValid()) return "invalid colour";
     return std::to_string(color.red()) + "," + std::to_string(color.green()) + "," +
            std::to_string(color.blue()) + "," + std::to_string(color.alpha());
 }
